When a DXF import or Gerber export runs into a folder that already holds files of the same names, and the user cancels, the earlier files are lost. The new files have replaced them, and the cancel then deletes the new ones. A cancelled run should leave the folder's earlier files in place with their old contents, and so should a run that ends in an exception. Neither should leave new files of its own. It is fine if earlier files carry another name while the run is going. A completed run should give the same files as today, with no leftovers.

The write loop in RunDxfImport builds each path as folder + "/" + f.name, hands it to f.write, and records the path in made when the writer succeeds. If the run is stopped, the block at the end calls DeleteFileForced on every path in made. That is right for an empty folder, because the run then leaves nothing behind. It is wrong when a file of the same name stood there before the run.

Take a folder that holds "board Cut.GBR" from an earlier import, and let a planned file have the f.name "board Cut.GBR". Under the present lines the writer replaces the earlier file, and the path goes into made. The user then refuses to go on during a later file, stopped becomes true, and the loop over made deletes "board Cut.GBR". The folder now holds neither the new file nor the old one. The user asked only to stop, and lost good output by doing so.

This is not a rare situation, since repeating a run into the same folder after changing a layer choice is probably the ordinary way to work. The comment near the end also says that a refusal at 100 percent still cancels. In that case each earlier file that the run has replaced is gone, so the loss is largest when the user cancels last.

The cause is that the run remembers what it made but not what it replaced. Deleting is only half of undoing a replacement. The earlier file has to survive until the run is known to be complete, and the run has to know where that file is.

I see two ways to do that. One is to write every new file under a temporary name and rename them all after the last progress call. The other is to move the earlier file aside just before its replacement is written, and to move it back if the run is stopped. I choose the second. The new files then appear under their final names as the run goes, as they do now, and the writers keep getting the path they get today. It also avoids a last step in which a whole set of renames could fail halfway through a run that otherwise succeeded.

I put the bookkeeping into a small class, DxfRunFiles, in an unnamed namespace. It holds the paths made and the pairs of original path and set-aside path. Keep ends a successful run by deleting the set-aside files. TakeBack deletes what the run made and then renames the earlier files to their own names. The destructor calls TakeBack too, because a writer or the progress callback could throw, and an exception would otherwise leave earlier files stranded under their temporary names. Both methods clear the lists, so the destructor does nothing after either of them.

With the same example, the new lines rename the earlier "board Cut.GBR" to "board Cut.GBR.OLD" before f.write is called. When the user stops during a later file, TakeBack deletes the new "board Cut.GBR" and renames the ".OLD" file back. The result still has only folder and cancelled set. If the user lets the run finish, Keep deletes "board Cut.GBR.OLD", and the folder holds just the new file.

The set-aside name must not overwrite anything. If "board Cut.GBR.OLD" already exists, perhaps because the program was killed during an earlier run, the next candidate is "board Cut.GBR.OLD2", and so on until FileExists finds nothing. A leftover of that sort is therefore kept, and it may be the only good copy the user has.

Testing whether there is an earlier file needs more care. The helpers in base/Files.h look up a path without regard to letter case when the exact spelling is missing. With FileExists, a user's "board cut.gbr" would pass for "board Cut.GBR", although writing the new file does not replace it. I use std::filesystem::is_regular_file instead, which takes the spelling as it is on the usual case-sensitive file systems. StripFileUrl comes first because the project's helpers accept a file:// prefix and the standard library does not. For the free-name search the looser match is harmless, since it can only reject a candidate.

A failed write must not end with the earlier file missing. The writers work under a ".part" name and take the final name only once the file is whole, so today a failure probably leaves the earlier file where it was. Moving it aside would break that, so the branch for !wrote calls PutBack, which restores the name at once. This also covers a file that is passed over without a problem text. PutBack forgets the pair even if the rename fails, because Keep would otherwise delete the user's only copy. RenameFileLogged logs such a failure with both paths.

Two mill programs can carry the same name, and their files then share one path. When the second one comes up, the file at that path belongs to this run, and the earlier file is already set aside. MoveEarlierAside therefore returns early for a path in the made list. PutBack needs the same test, or a failure of the second program would put the old file over the first program's new one. With both tests in place, the later file still replaces the earlier one of the same run, as it does now.

I also record a written file directly after f.write returns, ahead of the check of stopped. At present the loop breaks on stopped before it reaches made.push_back, so a writer that finishes its file and still sees a refusal would leave that file behind. The writers probably return false in that case, but recording first means the cleanup does not depend on it. The count in r.written and the result paths are still set only after the check.

There are costs. Earlier files stay on disk until the run ends, so a repeated run can need room for both sets. If an earlier file cannot be renamed, the run goes on and writes as before, and that file has no protection from a cancel. I prefer this to refusing the write, because a folder that forbids the rename will most likely forbid the new file as well.

A test should put known bytes under one of the output names, cancel during a later file, and check that those bytes are back and that no ".OLD" file remains. The same check belongs to a refusal at 100 percent and to a callback that throws. A completed second run should leave exactly the files of the first. A further case should place a file at the ".OLD" name beforehand and find it untouched, and another should give two programs one name and cancel after both are written.

@@ -4,7 +4,8 @@
  * after a toggle the sets are written back to the trees so that both agree. Mill programs sit in a
  * map under a key built from depth and side. RunDxfImport comes last: it takes the finished sets,
  * plans the whole list of files, then writes them in order with one progress scale and one cancel
- * state. Lengths are held in inches and converted only when text is read or shown.
+ * state. Files of an earlier run are set aside while it writes, and a cancelled run puts them back.
+ * Lengths are held in inches and converted only when text is read or shown.
  */
 #include "import/dxf/DxfImportModel.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 // The codes are the DXF $INSUNITS values. Rows follow the list order, not the code order, so
 // moving an entry changes the row that DxfUnitRow gives for its unit.
@@ -402,6 +405,97 @@
 }
 
 // ---- Import and Export Gerbers -------------------------------------------------------------------
+
+namespace {
+
+// The files one run has made and the earlier files they replace. An earlier file is moved aside
+// before its replacement is written, so that a stopped run can give it back. Until Keep is called
+// the run counts as unfinished and the destructor takes it back, which also covers an exception
+// from a writer or from the progress callback.
+class DxfRunFiles {
+public:
+    DxfRunFiles() = default;
+    DxfRunFiles(const DxfRunFiles&) = delete;
+    DxfRunFiles& operator=(const DxfRunFiles&) = delete;
+    ~DxfRunFiles() { TakeBack(); }
+
+    // To be called before a writer gets the path.
+    void MoveEarlierAside(const std::string& path) {
+        // Two mill programs of one name share a path. The file there is then this run's own, and
+        // the earlier one is already aside.
+        if (IsMade(path))
+            return;
+        // FileExists would also accept a name in other letter case, a file that the new one does
+        // not replace. Only the exact name counts here.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(StripFileUrl(path), error))
+            return;
+        const std::string aside = FreeNameBeside(path);
+        // When the rename fails the run goes on without a way back for this file.
+        if (RenameFileLogged(path, aside))
+            aside_.push_back({path, aside});
+    }
+
+    void AddMade(const std::string& path) {
+        if (!IsMade(path))
+            made_.push_back(path);
+    }
+
+    // To be called when the writer made no file: the earlier one gets its name back at once. A
+    // file that this run made at the same path stays.
+    void PutBack(const std::string& path) {
+        if (IsMade(path))
+            return;
+        const auto it = std::find_if(aside_.begin(), aside_.end(),
+                                     [&path](const Earlier& e) { return e.path == path; });
+        if (it == aside_.end())
+            return;
+        // Forgotten even if the rename fails, since Keep would delete the only copy otherwise.
+        RenameFileLogged(it->aside, it->path);
+        aside_.erase(it);
+    }
+
+    // The run is complete: its files stay and the earlier ones go.
+    void Keep() {
+        for (const Earlier& e : aside_)
+            DeleteFileForced(e.aside);
+        aside_.clear();
+        made_.clear();
+    }
+
+    // The run is void: its files go first, which frees the names for the earlier ones.
+    void TakeBack() {
+        for (const std::string& path : made_)
+            DeleteFileForced(path);
+        for (const Earlier& e : aside_)
+            RenameFileLogged(e.aside, e.path);
+        aside_.clear();
+        made_.clear();
+    }
+
+private:
+    struct Earlier {
+        std::string path;  // the name it had and gets back
+        std::string aside; // where it waits
+    };
+
+    bool IsMade(const std::string& path) const {
+        return std::find(made_.begin(), made_.end(), path) != made_.end();
+    }
+
+    // Passes over names in use, such as a file left aside by a run that was killed.
+    static std::string FreeNameBeside(const std::string& path) {
+        std::string name = path + ".OLD";
+        for (int n = 2; FileExists(name); ++n)
+            name = path + ".OLD" + std::to_string(n);
+        return name;
+    }
+
+    std::vector<std::string> made_;
+    std::vector<Earlier> aside_;
+};
+
+} // namespace
 
 DxfImportResult RunDxfImport(DXF_CClass& d, const std::string& dxfPath, const std::string& folder,
                              const DxfImportSets& sets, bool exportGerbers,
@@ -487,7 +581,7 @@
         return r;
     }
     bool stopped = false;
-    std::vector<std::string> made;
+    DxfRunFiles output;
     for (size_t k = 0; k < planned.size() && !stopped; ++k) {
         const Planned& f = planned[k];
         const double files = static_cast<double>(planned.size());
@@ -503,22 +597,26 @@
             break;
         o.progress = share;
         const std::string path = folder + "/" + f.name;
+        output.MoveEarlierAside(path);
         std::string problem;
         const bool wrote = f.write(path, &problem);
+        // Recorded before the stop is looked at, so that a file finished just then is deleted too.
+        if (wrote)
+            output.AddMade(path);
         // The callback refers to variables of this loop pass, so it must not stay in the options
         // after the write.
         o.progress = nullptr;
         if (stopped)
             break;
         // One failed file does not end the run. Without a problem text the file is passed over
-        // silently, and its result path stays unset.
+        // silently, and its result path stays unset. An earlier file of that name stays in place.
         if (!wrote) {
+            output.PutBack(path);
             if (!problem.empty())
                 r.problems.push_back(f.name + " was not written: " + problem + ".");
             continue;
         }
         ++r.written;
-        made.push_back(path);
         if (f.result != nullptr)
             *f.result = path;
         if (f.program != nullptr)
@@ -526,17 +624,19 @@
     }
     if (!share.crossing.empty())
         r.notes.push_back(share.crossing);
-    // Even a refusal at 100 percent cancels the run, so finished files are deleted then too.
+    // Even a refusal at 100 percent cancels the run, so finished files are deleted then too. The
+    // earlier files must therefore wait aside until this answer is known.
     stopped = stopped || (progress && !progress(100));
     if (stopped) {
-        // A run stopped leaves none of its files.
-        for (const std::string& path : made)
-            DeleteFileForced(path);
+        // A run stopped leaves none of its files, and those it replaced are back under their names.
+        output.TakeBack();
         // Clears the paths, counts, problems and notes gathered so far, since they describe files
         // that have just been deleted.
         r = {};
         r.folder = folder;
         r.cancelled = true;
+    } else {
+        output.Keep();
     }
     return r;
 }
